The report coverage test only reads the generated history, whose length is always a whole number of records. Nothing checks what the reports do with awkward blocks. An empty record, one with number 0, could gain a CSV row without any check failing, and a read cut off in the middle of a record is not tried at all.

Please cover empty records before, among and after the others, a partial record at the end, and blocks with no record to show. A phantom measurement in a report is worse than a missing line, so these rules need tests.

The test class feeds one input to the report builders: `block()`, which encodes `generate(DefaultCount)`. `DefaultCount` is 50 and an encoded entry is 64 bytes, so the block is 3200 bytes long and has no remainder. That input is good for showing that the text lines and the CSV columns can appear. It says nothing about a block that ends inside a record, and it cannot show whether something appears that should not.

The contract of the builders is clear about these cases. Records with number 0 are skipped, a trailing partial record is ignored, and the header of the text report counts every whole record. The generated history does contain empty records, but `everyCsvColumnIsFilled` only asks that each row after the first splits into 37 fields and that no column stays empty throughout. A row wrongly written for an empty record would probably have 37 fields as well, so the test would still pass. The skipping rule is exercised today without being checked.

The most direct check would be a fixed expected report for each case. I don't want that here, because it would tie this file to the exact column order, which it otherwise leaves alone. Comparing two reports is enough: if a record adds nothing, the CSV rows with it and without it are the same. A failing `QCOMPARE` on two string lists also points to the first row that differs, which is more useful than two long strings. The split into rows already exists in `everyCsvColumnIsFilled`, so I move it into a helper, `csvRows`, and the present test keeps the same rows through it.

The text report cannot be compared as a whole when an empty record is inserted, because its header counts that record. Instead I count the measurement mode label, which should belong to each record that is shown. That number must not change when an empty record goes in. The whole text must change, though, and I assert that too, so the header's count of empty records is pinned as well.

The inserted record needs some care. A record of zero bytes might be skipped for the wrong reason, for example because its date is invalid. I therefore build it from a `HistoryEntry` with an angle measurement, a triggering mode, a measured angle and an evaluation, and let the caller choose only the number. With number 0 it must vanish, and with number 1 it must be shown. The two differ in nothing else, so the tests depend on the rule itself.

Position matters for the empty record. A builder that stops at the first empty record would look correct if the record came last, and would lose everything if it came first. I insert it at index 0, at index 1 and at index 50. In each case the block grows from 3200 to 3264 bytes, which is 51 whole records, while the CSV rows stay those of the original block.

For the partial record I append the first 1, 32 or 63 bytes of the record with number 1. With 1 byte the block is 3201 bytes long, and with 63 bytes it is 3263 bytes long; integer division by 64 gives 50 for both. Here even the header must not move, so the full text can be compared as well as the CSV rows. The 63-byte tail is the sharpest case, since it lacks a single byte and probably already holds the record's number. A builder that rounded up would read past the end of the block or show a record that was never completely received.

The last group is blocks that have nothing to show: no bytes, 63 bytes of a record, one empty record, and an empty record followed by a partial one. The measurement mode label must occur zero times in the text. For the CSV I only require fewer rows than a block with one real record gives. I don't fix the number of rows, because whether a heading row is written for a block of no bytes is a separate decision that this test should not make. The same test first checks that the record with number 1 does show the label, so a count of zero cannot come from a misspelt label.

All of this uses `buildTextReport` and `buildCsvReport`, the two functions the file already calls. `buildReports` produces both reports together and presumably follows the same path, but comparing it with the separate builders is a different question from awkward input, so I leave it out. The reports, the generator and the stored format are not touched.

Two comments need attention. The one above `settings()` speaks of both tests, which stops being true once there are more than two, and the opening comment of the file should mention the new rules. The current checks keep their strength: the CSV test still checks every row after the first for 37 fields and every column for content, and it simply gets its rows from the shared helper. The new expectations rest on the documented behaviour of the builders, so they should hold for the program as it is.

@@ -1,5 +1,7 @@
 // The simulated wrench's generated history, the one the demo reads, shows
 // every line of the text report and fills every column of the CSV report.
+// Empty records and a partial record at the end of a block are not shown; of
+// these only the empty records count in the text report's header.
 
 #include "history/historyreports.h"
 #include "tools/historygenerator.h"
@@ -14,9 +16,14 @@
     void everyTextLineAppears_data();
     void everyTextLineAppears();
     void everyCsvColumnIsFilled();
+    void emptyRecordIsSkipped_data();
+    void emptyRecordIsSkipped();
+    void partialRecordIsIgnored_data();
+    void partialRecordIsIgnored();
+    void blockWithoutRecordsShowsNone();
 
 private:
-    // Settings shared by both tests: a fixed identity, history mode 2 and a translator that
+    // Settings shared by all tests: a fixed identity, history mode 2 and a translator that
     // returns the source text, so report lines match the literal strings below.
     static ReportSettings settings()
     {
@@ -28,6 +35,26 @@
     }
     // The generator's default history, encoded into the byte block that both report builders read.
     static QByteArray block() { return wrench::history::encode(wrench::history::generate(wrench::history::DefaultCount)); }
+    // One encoded angle measurement; with number 0 it is an empty record despite its values.
+    static QByteArray record(quint16 number)
+    {
+        wrench::HistoryEntry entry;
+        entry.number = number;
+        entry.measurementMode = 1;
+        entry.torqueMode = 1;
+        entry.measuredAngle = 900;
+        entry.evaluation = 1;
+        return entry.encode();
+    }
+    static QStringList csvRows(QByteArrayView records)
+    {
+        return buildCsvReport(records, settings()).split(u'\n', Qt::SkipEmptyParts);
+    }
+    // How often the text report prints the line that every shown record has.
+    static qsizetype shownInText(QByteArrayView records)
+    {
+        return buildTextReport(records, settings(), QDateTime()).count(QStringLiteral(" Measurement mode        : "));
+    }
 };
 
 void TestReportCoverage::everyTextLineAppears_data()
@@ -73,7 +100,7 @@
 {
     // Rows are split at line ends with empty ones dropped; the loop below leaves the first row out
     // of the check.
-    const QStringList rows = buildCsvReport(block(), settings()).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList rows = csvRows(block());
     // One flag per column, set once any checked row has text there. Each row must split at ';'
     // into exactly 37 fields.
     QList<bool> filled(37, false);
@@ -87,5 +114,54 @@
     QCOMPARE(filled.count(false), 0);
 }
 
+void TestReportCoverage::emptyRecordIsSkipped_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::newRow("first") << 0;
+    QTest::newRow("between") << 1;
+    QTest::newRow("last") << wrench::history::DefaultCount;
+}
+
+void TestReportCoverage::emptyRecordIsSkipped()
+{
+    QFETCH(int, index);
+    const QByteArray whole = block();
+    QByteArray changed = whole;
+    changed.insert(index * wrench::HistoryEntry::Size, record(0));
+    QCOMPARE(csvRows(changed), csvRows(whole));
+    QCOMPARE(shownInText(changed), shownInText(whole));
+    // The header counts the empty record all the same.
+    QVERIFY(buildTextReport(changed, settings(), QDateTime()) != buildTextReport(whole, settings(), QDateTime()));
+}
+
+void TestReportCoverage::partialRecordIsIgnored_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::newRow("one byte") << 1;
+    QTest::newRow("half") << wrench::HistoryEntry::Size / 2;
+    QTest::newRow("one byte short") << wrench::HistoryEntry::Size - 1;
+}
+
+void TestReportCoverage::partialRecordIsIgnored()
+{
+    QFETCH(int, bytes);
+    const QByteArray whole = block();
+    const QByteArray changed = whole + record(1).first(bytes);
+    QCOMPARE(csvRows(changed), csvRows(whole));
+    QCOMPARE(buildTextReport(changed, settings(), QDateTime()), buildTextReport(whole, settings(), QDateTime()));
+}
+
+void TestReportCoverage::blockWithoutRecordsShowsNone()
+{
+    // The same record is shown once it is whole and has a number.
+    QVERIFY(shownInText(record(1)) > 0);
+    const QByteArray partial = record(1).first(wrench::HistoryEntry::Size - 1);
+    const QByteArray emptyAndPartial = record(0) + partial;
+    for (const QByteArray& records : {QByteArray(), partial, record(0), emptyAndPartial}) {
+        QCOMPARE(shownInText(records), 0);
+        QVERIFY(csvRows(records).size() < csvRows(record(1)).size());
+    }
+}
+
 QTEST_APPLESS_MAIN(TestReportCoverage)
 #include "tst_reportcoverage.moc"
